An overlay always darkens the screen below it by the same fixed amount, an alpha of 220, so that screen is almost black whatever the overlay is for. A light notice that should leave the picture readable cannot ask for less, and a dialog cannot ask for full black. Let a screen definition set the strength through a whole number from 0 to 255 named "FadeAlpha" in its "Metadata", where 0 means no darkening. Definitions without it must look as they do today. A wrong value should be logged at initialisation and fall back to 220, without refusing the screen.

prerenderBackgroundFade takes the whole buffer as its rectangle and calls shadeBlit with Color{220, 0, 0, 0} and kBlitSourceOver. The first component must be the alpha, because the other three are zero and the result is meant to be a dark veil. Since that number is a literal in the call, no screen definition can influence it. The need comes from there: how dark the screen below should become is a design decision of the individual overlay, but the code makes the same decision for all of them.

The definition is the natural place for the setting. The class already has a metadata accessor that returns a pointer to a named value, or null when there is none, and the overlay flag and the timeout are read from the same object. I considered a virtual method that subclasses override, but that would need a new declaration in the header, and a change of look would then mean a change of code. A number in the definition keeps the choice next to the widgets it belongs to.

I use the raw alpha from 0 to 255 and not a percentage. It is the unit shadeBlit receives, so no rounding comes in, and the present strength can be written down exactly as 220. That value becomes a named default, which applies whenever the key is absent. A definition without FadeAlpha therefore still leads to Color{220, 0, 0, 0} and the same blit as now.

Two inputs show the difference. With FadeAlpha set to 120, the present code ignores the key and shades with 220, so under ordinary source-over blending a white pixel of 255 drops to about 35. With the new code the colour is Color{120, 0, 0, 0} and the same pixel ends at about 135, which leaves the screen below readable. With FadeAlpha set to 300, the present code also shades with 220. The new code does the same, but init now logs that the value is not usable.

The range has to be tested before the number is narrowed to uint8_t. Without that test, 300 would turn into 44 and -1 into 255, and both would look like deliberate choices. Text, a fraction such as 2.5 and a JSON null all fail isInt, so they count as wrong values too and give the default. The variable is a uint8_t so that it can stand in the braces of Color without a narrowing conversion from int, whether the component is eight bits wide or a larger integer.

Zero deserves its own treatment. Blending with an alpha of 0 would change nothing, so I skip the blit altogether and save a pass over the full buffer. The skip must cover the shading alone, because the cut-out is still to be erased on an overlay that has one. That is why alpha joins the existing condition on blitter and buffer and does not become an early return. The comment above the function says that it needs no definition, which is no longer quite true, so I reword it to speak of the background definition.

The message about a wrong value belongs in init and not in the drawing method. A screen may be drawn many times, and the same complaint on each drawing would only fill the log. The check sits before createForeground, so the message also appears for a screen whose foreground then fails. It does not affect the result of init, since a mistyped strength is no reason to withhold a notice from the user. Both places use one helper that fills in the alpha and tells whether the value was usable, so the rule exists once.

A test should pin down the colour handed to shadeBlit for a missing key, for 120 and for 255, and that 0 makes no shade call while a screen with PigCutout still gets its hole. The values -1, 256, 2.5 and a text should each give 220, and init should still return true for them. The limits 0 and 255 matter most, because an off-by-one in the comparison would show there first.

@@ -5,6 +5,10 @@
  * Enabling the screen starts the clock, so init has to come first; disabling or destroying it
  * removes the pending tick. The back, left and exit keys and the timeout lead to Back or Exit,
  * which pop the screen or stop the provider's current element.
+ *
+ * The definition's "Metadata" object holds the settings of the screen as a whole: "PigCutout",
+ * "Overlay", "TimeoutSec" and "FadeAlpha", the strength from 0 to 255 with which an overlay darkens
+ * the screen below it.
  */
 #include "LocalUIScreen.h"
 
@@ -40,6 +44,27 @@
 {
     return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", w:" + std::to_string(r.width) +
            ", h:" + std::to_string(r.height) + ")";
+}
+
+// The alpha of the black laid over the screen below when the definition does not set one.
+constexpr uint8_t kDefaultFadeAlpha = 220;
+
+// Turns the "FadeAlpha" metadata into an alpha: 0 leaves the screen below as it is, 255 covers it
+// in black. A missing value (null pointer) gives the default. So does a value that is no whole
+// number from 0 to 255, but then the answer is false, so that the caller can report it.
+bool readFadeAlpha(const Json::Value* value, uint8_t& alpha)
+{
+    alpha = kDefaultFadeAlpha;
+    if (!value)
+        return true;
+    if (!value->isInt())
+        return false;
+    // Tested before the cast, which would turn 300 into 44.
+    const int wanted = value->asInt();
+    if (wanted < 0 || wanted > 255)
+        return false;
+    alpha = static_cast<uint8_t>(wanted);
+    return true;
 }
 
 // Canvas units to buffer pixels, rounded to the nearest.
@@ -124,6 +149,11 @@
 // start the clock.
 bool LocalUIScreen::init()
 {
+    // Reported here and not at each drawing. A wrong strength is no reason to refuse the screen.
+    uint8_t fadeAlpha = 0;
+    if (!readFadeAlpha(metadata("FadeAlpha"), fadeAlpha))
+        KZ_LOG(2, "Screen %s: FadeAlpha is no whole number from 0 to 255, using %d", getScreenName().c_str(),
+               static_cast<int>(fadeAlpha));
     if (!createForeground()) {
         KZ_LOG(0, "Failed to create foreground for screen [%s] for provider [%s]", getScreenName().c_str(),
                getProviderName().c_str());
@@ -223,16 +253,21 @@
     prerenderPiGCutout(buffer);
 }
 
-// Needs no definition: it shades what the buffer already holds and erases the cut-out last, so
-// that the hole is not left shaded. A failed shade does not keep the cut-out from being tried.
+// Needs no background definition: it shades what the buffer already holds, as strongly as the
+// "FadeAlpha" metadata asks, and erases the cut-out last, so that the hole is not left shaded.
+// Neither an alpha of 0, which skips the shading, nor a failed shade keeps the cut-out from being
+// tried.
 void LocalUIScreen::prerenderBackgroundFade(pavo_rendering::IGraphicsBuffer* buffer)
 {
+    // The answer is not needed: for a wrong value, which init reports, alpha holds the default.
+    uint8_t alpha = 0;
+    readFadeAlpha(metadata("FadeAlpha"), alpha);
     pavo_rendering::IBlitter* blitter = kz_widgets::Drawable::getBlitterInterface();
-    if (blitter && buffer) {
+    if (alpha > 0 && blitter && buffer) {
         const pavo_rendering::RectSize size = buffer->getSize();
         const pavo_rendering::Rect all = {0, 0, size.width, size.height};
         KZ_LOG(2, "Fading background: %s", rectText(all).c_str());
-        if (!blitter->shadeBlit(buffer, all, pavo_rendering::Color{220, 0, 0, 0}, pavo_rendering::kBlitSourceOver,
+        if (!blitter->shadeBlit(buffer, all, pavo_rendering::Color{alpha, 0, 0, 0}, pavo_rendering::kBlitSourceOver,
                                 false, false))
             KZ_LOG(2, "Screen %s: fading the screen below failed, it shows unfaded", getScreenName().c_str());
     }
